On a device opened with 8-bit samples, quiet sound comes out badly. The low byte of each mixed sample is simply cut off, so faint passages and the tails of fades turn into coarse steps, and the whole signal sits slightly too low.

8-bit output should keep that quiet detail on average, separately for left and right, and continuously from one device buffer to the next. Digital silence must stay truly silent, and full-scale peaks must not wrap around. The exact 8-bit byte values will therefore differ from today's. 16-bit output must stay as it is.

The mixer renders signed 16-bit stereo into `scratch_`, and `Fill` then writes it to the device's stream. When `bytesPerSample` is 2, the samples go out through `memcpy`, so nothing is lost. When it is 1, each sample goes through `SampleS16ToU8`, which shifts right by eight and adds 128. The low byte disappears there, and nothing downstream can know that it existed.

That truncation does two kinds of harm. The shift rounds toward minus infinity, so every sample from 1 to 255 becomes 128, while every sample from -1 to -256 becomes 127. On average the output therefore sits about half an 8-bit step too low. The second harm is worse to listen to: the error depends directly on the signal, so a quiet tone or the end of a fade becomes a small square-like wave instead of a softer version of itself.

Rounding to the nearest level would cure the offset, but it would not cure the distortion. A sound whose peaks stay below half a step would vanish completely, and a slightly louder one would still be a staircase. What helps is to remember the error of each rounded sample and add it to the next sample of the same channel. The output bytes then follow the 16-bit signal on average, and the remaining error moves toward high frequencies, where it is less noticeable.

A constant sample of 200 shows the difference. Under the present code every byte is 128, because 200 shifted right by eight is 0, so the sound is simply absent. With the carried error the first five bytes are 129, 129, 128, 129 and 129, and the carry after them is -56, -112, 88, 32 and -24. Over a longer stretch the mean approaches 128 plus 200/256, which is the level the mixer asked for. A single sample of -1, which gives 127 today, gives 128 and leaves a carry of -1.

I considered adding random dither as well, since it would break up the patterns that pure error feedback can produce on very steady signals. I decide against it because dither puts noise on silence unless silence is detected separately, and a game is silent often. Error feedback by itself behaves well there. Once the input is 0, the target is just the carry, which lies between -128 and 127, so it rounds to level 0 and the byte is 128. The carry then stays as it is, and the output remains flat.

The top of the range needs care, because the positive side of the 8-bit scale ends at 127 steps. A sample of 32767 plus half a step no longer fits in an `int16_t`, and converting it would wrap to a very low byte. I therefore limit the rounded value to the 16-bit maximum before the conversion, which yields 255. The bottom needs no such limit: the smallest target is -32768 minus 128, and adding the half step brings it back to exactly -32768.

The carry needs a limit at the top as well. At 32767 the nearest available level is 32512, so the error is 255, which is more than half a step. If I kept it whole, a run of full-scale samples would build up a growing debt, and the output would stay too loud for some time after the peak had passed. Limiting the carry to 127 keeps the effect of clipping local to the peak.

The carry has to survive from one callback to the next. Starting from zero in each buffer would throw away up to half a step at every boundary, and with small buffers a very faint signal might never gather enough error to show. A static variable would be wrong, because two `SdlAudio` objects would share it. A new member would be the obvious home, but it means changing the class declaration for two small numbers that only the conversion uses.

I put the two carries in `scratch_` instead, as one extra frame after the device buffer. That vector already belongs to the object, its size is fixed at open, and the audio thread does not have to allocate anything. `assign` fills it with zeros, so a newly opened device starts without a leftover error from the previous format. The cost is that the size of `scratch_` no longer equals the buffer size, so I keep the layout in two small helpers next to each other, one for each direction.

The chunk size in `Fill` must follow that layout. Today `chunkFrames` is half of `scratch_.size()`. If that stayed, a larger request would let the mixer render over the carries. With 512 frames granted, the vector now holds 1026 samples, and the chunk is still 512 frames. For an empty vector the helper returns -1, and the loop condition already requires `chunkFrames > 0`, so that case renders nothing, as it does now.

I keep `SampleS16ToU8` as the final step and give it a value that has already been rounded. The definition of the 8-bit format then still lives in one place, and its rule of keeping the top byte remains true. The conversion handles left and right in the same loop but with separate carries, because an error from one channel must not leak into the other. The 16-bit branch still copies the mixer's samples directly.

A test should pin down the properties rather than only one byte sequence. A constant 200 should average close to 128.78, zeros should give 128 throughout, 32767 should stay at 255 and -32768 at 0. Feeding different constants to left and right would show that the carries are separate. Splitting the same input over several buffers should give the same bytes as one long buffer, which covers the carry across callbacks. Since the conversion is internal, such a test probably has to capture the bytes through one of SDL's own non-hardware audio drivers.

@@ -3,9 +3,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tessaru::platform {
+
+namespace {
+
+// One step of an 8-bit sample, on the mixer's 16-bit scale.
+constexpr int kStepU8 = 256;
+constexpr int kMaxS16 = std::numeric_limits<int16_t>::max();
+
+// The scratch buffer holds one device buffer of stereo frames and then one frame more:
+// the rounding error that each channel carries into its next 8-bit sample. It lives
+// there so that it lasts from one callback to the next and starts at zero on every open.
+size_t ScratchSamples(int bufferFrames) {
+  return (static_cast<size_t>(bufferFrames) + 1) * 2;
+}
+
+// The frames the mixer may render at once into a scratch buffer of that layout; not
+// positive when the buffer was never sized.
+int ScratchFrames(size_t scratchSamples) {
+  return static_cast<int>(scratchSamples / 2) - 1;
+}
+
+// The 8-bit level nearest to the sample plus the error carried so far; what the level
+// misses is carried on. Zeros always give 128, whatever is still carried.
+uint8_t RoundToU8(int16_t sample, int16_t& carry) {
+  const int target = sample + carry;
+  // Half a step turns the cut to the top byte into rounding. Only the top of the range
+  // can overflow: the carry never goes below minus half a step.
+  const int rounded = std::min(target + kStepU8 / 2, kMaxS16);
+  const uint8_t level = SampleS16ToU8(static_cast<int16_t>(rounded));
+  const int error = target - (level - 128) * kStepU8;
+  // A clipped peak misses by more than half a step; carrying all of it would keep the
+  // output too loud after the peak.
+  carry = static_cast<int16_t>(std::min(error, kStepU8 / 2 - 1));
+  return level;
+}
+
+// Converts interleaved stereo to 8-bit. Feeding the rounding error back keeps sounds
+// quieter than one 8-bit step audible, where cutting the low byte would lose them.
+void ConvertToU8(const int16_t* in, int frames, int16_t* carry, uint8_t* out) {
+  int16_t left = carry[0];
+  int16_t right = carry[1];
+  for (int i = 0; i < frames; ++i) {
+    *out++ = RoundToU8(*in++, left);
+    *out++ = RoundToU8(*in++, right);
+  }
+  carry[0] = left;
+  carry[1] = right;
+}
+
+}  // namespace
 
 std::optional<AudioFormat> SdlAudio::Open(const AudioFormat& wanted, MixCallback mix) {
   Close();
@@ -44,7 +96,7 @@
   granted_.Channels = 2;
   granted_.BufferFrames = have.samples;
   mix_ = std::move(mix);
-  scratch_.assign(static_cast<size_t>(have.samples) * 2, 0);
+  scratch_.assign(ScratchSamples(have.samples), 0);
   SDL_PauseAudioDevice(device_, 0);
   return granted_;
 }
@@ -87,7 +139,7 @@
   const double startMs = time_->NowMs();
   const int bytesPerSample = granted_.Bits == 8 ? 1 : 2;
   const int totalFrames = length / (2 * bytesPerSample);
-  const int chunkFrames = static_cast<int>(scratch_.size() / 2);
+  const int chunkFrames = ScratchFrames(scratch_.size());
   int done = 0;
   // SDL asks for one buffer at a time, but a larger request is still filled, in chunks.
   while (done < totalFrames && chunkFrames > 0) {
@@ -100,7 +152,9 @@
     if (bytesPerSample == 2) {
       std::memcpy(out, scratch_.data(), samples * 2);
     } else {
-      for (size_t i = 0; i < samples; ++i) out[i] = SampleS16ToU8(scratch_[i]);
+      // The carried errors lie just past the frames that the mixer renders into.
+      int16_t* carry = scratch_.data() + static_cast<size_t>(chunkFrames) * 2;
+      ConvertToU8(scratch_.data(), frames, carry, out);
     }
     done += frames;
   }
